The console log view tests read a page back in a way that can hide real faults. A hidden or missing row between two visible ones is dropped without trace, so a page with a hole reads like a full one. A line that has lost its origin and separator, such as "0. m0", still reads as the message "m0". Make both faults show up in what the tests read back, while hidden rows after the last visible line still count for nothing. Also pin which line stays at the top when a row clip is missing.

The tests in this fixture judge a page through two helpers. lines() collects the text of every visible row clip, and shown() reduces each of those texts to the message after the last " :: ". Most page expectations compare the result of shown() with a list of names, so anything these helpers smooth over is lost to every such test. Both of them smooth over something that a log view could plausibly get wrong.

The first problem is in lines(). It pushes a text only when the clip exists and is visible, and it leaves no trace of a row that fails that condition. Take three messages m0, m1 and m2 with row 1 hidden: the result has two entries, the texts of rows 0 and 2, and nothing says that they come from separate rows. Likewise, a view that put a single message in row 3 instead of row 0 would give the same one-entry list as a correct view.

The second problem is in shown(), and it is an arithmetic one. When rfind finds no separator it returns npos, and adding 4 to npos wraps around to 3. The substr call therefore starts at character 3, and "0. " is exactly three characters long. A line that reads "0. m0", with its origin and separator gone, becomes "m0", which is precisely the expected name. With a number below ten the fault is invisible. With a two-digit number a stray space remains, and a text shorter than three characters makes substr throw std::out_of_range instead of giving a readable comparison.

For lines() I want an entry's index to be the row's own number. When a visible row is reached, the list is first resized to that row's number, with a marker filling the places that were passed over, and then the text is appended. With row 1 hidden in the example above, the result becomes the text of m0, the marker, and the text of m2. Rows hidden after the last visible one never trigger the resize, so a page of three messages still gives three entries and an empty page still gives an empty list. That matters because the tests expect short pages as short lists.

I prefer a visible marker over an empty string, because a row that is visible but blank is a different fault and should read differently in a failure message. Failing inside lines() with an expectation of its own would also be possible, but then the helper could not be used to describe a damaged page, and the comparison at the call site already prints both lists.

For shown(), a line without the separator should be passed on whole. "0. m0" then stays "0. m0" and equals no name that texts() produces, while "0. T::t :: m0" still gives "m0". The gap marker contains no separator either, so it passes through unchanged and needs no special case. The search for the last separator stays as it is, since the comment there explains why the "::" inside the origin does not match.

The helpers need a test of their own, because a correct view produces neither fault. I can log three messages, check the clean page, and then damage it by hand: hide the middle row, hide the last one, and overwrite the text of the first. Nothing is logged or clicked in between, so no refresh should repair the page before it is read. This pins the marker, the rule for rows hidden at the end, and the line without its origin.

The test for the missing row clip gains from this too. Its count of 2 claims that the lines above the gap are shown, but today rows 0 and 3 would also give 2. With gaps counted, two entries mean that row 1 is the last visible one. Checking that the first entry is "m0" then rules out a hidden row 0. Five messages and one report make six entries, which fit the six rows, so the page starts at the first message. I leave the second line's text alone, because it depends on which refresh logs the report.

@@ -28,14 +28,19 @@
         page = clipIn(*clipIn(*window->source(), "mcWindowElements"), "mcLogTab");
     }
 
-    // The texts of the lines shown, top to bottom.
+    // Stands in lines() and shown() for a hidden or missing row that has a visible one below it.
+    static constexpr const char* GAP = "(no line)";
+
+    // The texts of the lines shown, top to bottom. An index in the result is the row's own number.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        // Hidden and missing rows are skipped, so an index in the result need not be the row's own
-        // number when a row is absent.
         for (int r = 0; r < 6; ++r) {
             auto clip = clipIn(*page, "mcTextMsg_" + std::to_string(r));
-            if (clip && clip->visible()) out.push_back(fieldIn(*clip, "tfText")->text());
+            if (!clip || !clip->visible()) continue;
+            // Fills the rows passed over since the last visible one. Rows hidden after the last
+            // line never get here, so a short page gives a short list.
+            out.resize(static_cast<size_t>(r), GAP);
+            out.push_back(fieldIn(*clip, "tfText")->text());
         }
         return out;
     }
@@ -43,9 +48,12 @@
     std::vector<std::string> shown() const {
         // A line reads "0. T::t :: m0". The search is for the last separator with its spaces, so
         // the "::" inside the origin doesn't match, and the 4 steps over the separator to leave
-        // "m0".
+        // "m0". A line without the separator is kept whole, so that it can't pass for a message.
         std::vector<std::string> out;
-        for (const auto& l : lines()) out.push_back(l.substr(l.rfind(" :: ") + 4));
+        for (const auto& l : lines()) {
+            const size_t at = l.rfind(" :: ");
+            out.push_back(at == std::string::npos ? l : l.substr(at + 4));
+        }
         return out;
     }
     // Both ends are included: texts(4, 9) gives the six names m4 to m9.
@@ -332,6 +340,22 @@
     EXPECT_EQ(log->messageWindows().size(), 2u);
 }
 
+TEST_F(ConsoleLogViewTest, ADamagedPageDoesNotReadLikeAWholeOne) {
+    logMany(3);
+    ASSERT_EQ(shown(), texts(0, 2));
+    // The page is damaged by hand from here on; nothing is logged or clicked, so no refresh mends
+    // it.
+    clipIn(*page, "mcTextMsg_1")->setVisible(false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"0. T::t :: m0", GAP, "2. T::t :: m2"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"m0", GAP, "m2"}));
+    // With the third row hidden as well, no line follows the gap and the page just ends earlier.
+    clipIn(*page, "mcTextMsg_2")->setVisible(false);
+    EXPECT_EQ(shown(), texts(0, 0));
+    // A line that lost its origin must not be taken for the message m0.
+    fieldIn(*clipIn(*page, "mcTextMsg_0"), "tfText")->setText("0. m0");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0. m0"}));
+}
+
 TEST_F(ConsoleLogViewTest, AMissingLineClipIsReportedOnceAndTheViewGoesOn) {
     // Takes away the third row, leaving the rows on both sides of it in place.
     page->removeChild(clipIn(*page, "mcTextMsg_2").get());
@@ -345,7 +369,9 @@
     // The report is itself a log entry, hence 5 + 1; a report repeated at a later refresh would
     // raise the count.
     EXPECT_EQ(capture.lines.size(), 6u) << "five messages and the one report";
-    // Rows 3 to 5 still exist, and lines() would list them if they were visible, so 2 means that
-    // filling stops at the gap.
-    EXPECT_EQ(shown().size(), 2u) << "the lines above the missing one are shown";
-}
+    // Rows 3 to 5 still exist, and lines() would list them after a GAP if they were visible, so 2
+    // means that filling stops at the missing row.
+    ASSERT_EQ(shown().size(), 2u) << "the lines above the missing one are shown";
+    // Six entries fit on the page, so it starts at the first message.
+    EXPECT_EQ(shown().front(), "m0");
+}
